Decoder error messages put the key between double quotes as it is, so a key that itself contains a double quote, a backslash or a line break gives a misleading or broken message. Such keys should be readable unambiguously; messages for ordinary keys must stay the same.

The helper `quoted` converts the key with `JsonDecoder::text` and puts a double quote on each side. Its comment gives the easy case, where the key id becomes "id". Nothing treats a double quote inside the key differently from the two that enclose it, so a reader cannot tell where the key ends. A line break inside the key also goes straight into the message and splits it. Some callers pass keys that probably come from the decoded message itself, so the key is not always a fixed name chosen by the program.

I escape the key inside `quoted`, because that is where the enclosing quotes are added and the rule belongs with them. Escaping in `JsonDecoder::text` would be wrong, since that function also converts real values, which must stay as they were sent. JSON's own escaping suits these messages, as the key was written that way in the input. A double quote or a backslash gets a backslash in front of it. A character below the space is written as `\u` with four hexadecimal digits, which covers tabs and line breaks with one rule instead of a table of short forms.

For the key `a"b`, `quoted` gives `"a"b"` today and will give `"a\"b"`. For a key made of a, a line feed and b, today's result spans two lines, while the new one is `"a\u000ab"` on a single line. The backslash has to be escaped too, otherwise a key that really contains the six characters `\u000a` would look the same as one with a line feed.

The key `id` still gives `"id"`, and an empty key still gives two double quotes. Letters outside ASCII pass through unchanged, because only double quotes, backslashes and characters below the space are rewritten. `quoted` sits in an anonymous namespace, so a test has to go through the decoder's error message. It should pin down a double quote, a backslash, a line feed and a plain key. The comment at the top of the file should also mention the escaping.

@@ -3,7 +3,8 @@
  * checks the element's type, and on a mismatch records a message built from the quoted key and
  * jsonTypeName, then returns an empty value. Because fail keeps only the first message, a caller
  * can chain many reads and check failed() once at the end. Texts are converted from UTF-8 by
- * text(), while the shared variants hand the bytes to the two TextPools.
+ * text(), while the shared variants hand the bytes to the two TextPools. Keys in messages are
+ * escaped as in JSON, see quoted.
  */
 #include "base/json_decoder.h"
 
@@ -12,9 +13,24 @@
 
 namespace {
 
-// Wraps a key in double quotes for messages: the key id becomes "id".
+// Wraps a key in double quotes for messages: the key id becomes "id". Double quotes, backslashes
+// and characters below the space are escaped as in JSON, so that the end of the key stays clear
+// and the message stays on one line.
 QString quoted(std::string_view key) {
-    return u'"' + JsonDecoder::text(key) + u'"';
+    const QString text = JsonDecoder::text(key);
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c < u' ') {
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\') {
+            result += u'\\';
+        }
+        result += c;
+    }
+    result += u'"';
+    return result;
 }
 
 }  // namespace
